The ruler benchmarks snap every position from one fixed stroke start, and any decision a freehand stroke takes is made once, before the timed loop. The figures therefore describe an endless stroke. A short hatching stroke spreads its opening work (choosing a direction, finding the ray, building the ellipse table) over few positions, and nothing here measures that. I want figures for whole strokes of a short, a medium and a long length, each with its own start, for the parallel, radial, ellipse and perspective rulers. They should be comparable with the existing per-position rates, and the existing benchmarks should keep their names and meaning.

What these benchmarks time today is the steady state of a stroke. BM_SnapParallel calls setSnapType with kStart and a fixed second point, then hands perPosition a lambda that only calls snapPaint from kStart. BM_SnapRadiant does the same without a decision, and BM_SnapPerspective calls setSnapPaint once before its loop. In every one of them the start never moves while the clock runs.

That matters because the rulers keep work between positions. The radial ruler holds the ray of the last stroke start while the start and the centre stay, and the perspective ruler holds the trigonometry of its last snap line while the direction stays. With a constant kStart, such values are computed on the first iteration and reused for the rest of the run, so their cost vanishes from the average.

For a long stroke that average is fair, but for a short one it is not. The comment at the top of the file says that the ellipse ruler builds its snap table at the first move of each stroke, and that table is timed separately, per build. To learn what a stroke of sixteen positions costs per position, one has to combine two figures by hand. For the other rulers there is no second figure to combine.

So I want a second driver beside perPosition whose iteration is a whole stroke. perStroke takes two callables. The first, begin, receives the stroke's start and end and does whatever happens once per stroke. The second, snapOne, receives the start and one position. The split mirrors how the rulers are used: setSnapType, makeSnapPoints or setSnapPaint once, then a snap call for each position.

I considered giving perPosition a stroke length and restarting inside its loop every so many iterations. That would put a branch into the loop that produces the existing figures, and it would add an argument to the name of every existing benchmark, which could break a saved comparison. A separate driver leaves perPosition and the present names alone, at the price of one more small template.

Another possibility is to leave the start fixed and only call the decision more often. BM_SnapPerspective already does something close to this when its second argument is 1, because it then calls setSnapPaint for every position. It still passes kStart each time, though, so anything keyed by the start stays valid. The start really has to move, and consecutive strokes must not share one. Cutting the existing pen path into pieces gives that for free.

The lengths are 16, 128 and 1024. The path has 4096 positions, so these cut it into 256, 32 and 4 strokes, and no stroke runs past the end of the vector. With n equal to 1024 the index i takes the values 0, 1024, 2048 and 3072, and the last access is path[4095]. The mask that wraps i works only because the path size is a power of two, and i + n - 1 stays in range only because n divides that size. The comment on perStroke therefore states the condition on the length.

The reported time now covers a stroke, which would be misleading if read next to the per-position times. perPosition sets its items to state.iterations(), so its items_per_second is positions per second. perStroke sets the items to state.iterations() times n, so the same column means the same thing in both groups. I prefer this to a custom counter, because the column already exists and needs no explanation beyond a comment.

Take the parallel ruler at length 16. Under the present lines, sixteen iterations make sixteen snapPaint calls from kStart and no setSnapType call, since that happened before the loop. Under the new lines, one iteration makes one setSnapType call from path[i] towards path[i + 15], then sixteen snapPaint calls from path[i], and counts sixteen items. At length 1024 the same single decision is spread over 1024 positions, so the rate should move towards that of BM_SnapParallel.

The parallel ruler deserves a caution when its figures are read. It recomputes its trigonometry only when the direction's bits change, and two consecutive strokes can choose the same one of its three directions. In that case the second stroke pays for the decision but not for the trigonometry. I leave this as it is, because hatching with a real pen behaves in the same way. The radial ruler has no decision at all, so its begin is empty and only the moving start creates the opening cost.

For the ellipse, begin calls makeSnapPoints with the start, and each position then asks for getSnapIndex and getSnapPos, which is the pair of calls the comment on the existing ellipse benchmark describes. I repeat the radii and the angle in the new function, so that the two ellipse figures probably describe the same shape. BM_EllipseMakeSnapPoints keeps its place, since the table alone is still a useful number when the combined one changes.

The perspective ruler needs all three types, and the chain of three conditions that picks the init operation would otherwise appear twice. I move it into initPerspective, which takes the type, and BM_SnapPerspective passes state.range(0) as before, so the ruler it sets up is the same. In the stroke version the length has to be range(0), because perStroke reads it there, so the type becomes range(1). That reversal is easy to misread and gets a comment. The variant that chooses anew at every position gets no stroke counterpart, because it has no work that is done once.

There is no assertion to add, since these are timings. What should be checked is that each new benchmark registers three lengths, with the perspective one giving nine rows, and that the existing rows keep their names. A sensible reading is that the ellipse rate climbs clearly from 16 to 1024 positions, because the table is spread over more of them. I also include cstdint, since the list of lengths and the type parameter use int64_t, and I extend the comment at the top so that it mentions the whole strokes.

@@ -1,10 +1,13 @@
 // Ruler snapping as a stroke meets it: nanoseconds per snapped position for
 // every kind of ruler (a tablet sends a few hundred positions a second, and
 // each one passes through here before it is painted), and the snap table the
-// ellipse ruler builds at the first move of each stroke.
+// ellipse ruler builds at the first move of each stroke. The BM_Stroke group
+// times whole strokes, each from its own start, so that what a stroke decides
+// or builds once is spread over the positions it has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "rulers/CircleRuler.h"
@@ -40,6 +43,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Positions per stroke: a hatching stroke, a common one, a long one.
+const std::vector<int64_t> kStrokeLengths{16, 128, 1024};
+
+// The path cut into strokes of range(0) positions, which must divide the
+// path's length. begin gets the start and the end of each stroke and does
+// what is done once per stroke; snapOne gets the start and one position.
+template <class B, class F> void perStroke(benchmark::State& state, B begin, F snapOne) {
+    const std::vector<sFPos> path = penPath(4096);
+    const size_t n = size_t(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const sFPos start = path[i];
+        begin(start, path[i + n - 1]);
+        for (size_t k = 0; k < n; ++k) {
+            sFPos p = path[i + k];
+            snapOne(start, p);
+            benchmark::DoNotOptimize(p);
+        }
+        i = (i + n) & (path.size() - 1);
+    }
+    // One iteration is one stroke, one item is still one position: compare
+    // items_per_second with the figures of perPosition.
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
 const sFPos kStart{800, 900};
 
 void BM_SnapParallel(benchmark::State& state) {
@@ -51,11 +79,30 @@
 }
 BENCHMARK(BM_SnapParallel);
 
+void BM_StrokeParallel(benchmark::State& state) {
+    TParallelData r(false);
+    r.setAngle(0.4f, false);
+    r.setSnapWay(proWay3, false);
+    perStroke(
+        state, [&](const sFPos& start, const sFPos& end) { r.setSnapType(start, end); },
+        [&](const sFPos& start, sFPos& p) { r.snapPaint(start, p); });
+}
+BENCHMARK(BM_StrokeParallel)->ArgsProduct({kStrokeLengths});
+
 void BM_SnapRadiant(benchmark::State& state) {
     TRadiantData r(kPaper, false);
     perPosition(state, [&](sFPos& p) { r.snapPaint(kStart, p); });
 }
 BENCHMARK(BM_SnapRadiant);
+
+// Nothing to decide: the first position of a stroke finds the new ray.
+void BM_StrokeRadiant(benchmark::State& state) {
+    TRadiantData r(kPaper, false);
+    perStroke(
+        state, [](const sFPos&, const sFPos&) {},
+        [&](const sFPos& start, sFPos& p) { r.snapPaint(start, p); });
+}
+BENCHMARK(BM_StrokeRadiant)->ArgsProduct({kStrokeLengths});
 
 // The window's work for each position on an ellipse ruler: the table index
 // it has reached and the point on the snap ellipse.
@@ -71,14 +118,33 @@
 }
 BENCHMARK(BM_SnapEllipse);
 
+// The same work with the snap table built at the start of each stroke.
+void BM_StrokeEllipse(benchmark::State& state) {
+    TCircleRulerData r(kPaper, false);
+    r.setRadius({400, 250}, false);
+    r.setAngle(0.3f, false);
+    perStroke(
+        state, [&](const sFPos& start, const sFPos&) { r.makeSnapPoints(start); },
+        [&](const sFPos&, sFPos& p) {
+            benchmark::DoNotOptimize(r.getSnapIndex(p));
+            p = r.getSnapPos(p);
+        });
+}
+BENCHMARK(BM_StrokeEllipse)->ArgsProduct({kStrokeLengths});
+
+// Lays r out over the paper as a ruler of type 1, 2 or 3.
+void initPerspective(TPerspectiveData& r, int64_t type) {
+    if (type == 1) r.initOnePointParam(kPaper);
+    if (type == 2) r.initTwoPointParam(kPaper);
+    if (type == 3) r.initThreePointParam(kPaper);
+}
+
 // range(0): the ruler type. range(1): 0 projects onto a line chosen once
 // (a freehand stroke), 1 chooses anew at every position (a straight figure
 // being dragged).
 void BM_SnapPerspective(benchmark::State& state) {
     TPerspectiveData r(false);
-    if (state.range(0) == 1) r.initOnePointParam(kPaper);
-    if (state.range(0) == 2) r.initTwoPointParam(kPaper);
-    if (state.range(0) == 3) r.initThreePointParam(kPaper);
+    initPerspective(r, state.range(0));
     r.setSnapPaint(kStart, {700, 880});
     const bool choose = state.range(1) != 0;
     perPosition(state, [&](sFPos& p) {
@@ -87,6 +153,17 @@
     });
 }
 BENCHMARK(BM_SnapPerspective)->ArgsProduct({{1, 2, 3}, {0, 1}});
+
+// Freehand strokes, the line chosen once for each. range(0): the stroke's
+// length, as perStroke reads it. range(1): the ruler type.
+void BM_StrokePerspective(benchmark::State& state) {
+    TPerspectiveData r(false);
+    initPerspective(r, state.range(1));
+    perStroke(
+        state, [&](const sFPos& start, const sFPos& end) { r.setSnapPaint(start, end); },
+        [&](const sFPos& start, sFPos& p) { r.snapPaint(start, p); });
+}
+BENCHMARK(BM_StrokePerspective)->ArgsProduct({kStrokeLengths, {1, 2, 3}});
 
 // A dragged box on a two-point floor: the decision and the four corners.
 void BM_SnapPerspectiveBox(benchmark::State& state) {
